Both tests in CompositeNodesTest repeat the same groundwork by hand: they load a tree from JSON, give it to an owner on a new object, clear the shared journal, step the runtime and read the journal back. The copies have already drifted apart, since the random selector test ignores whether the owner accepted the tree. Please have this groundwork stated once, so that the tests show only what they check. A tree that does not load or is refused should stop either test at that point. The trees, step lengths and expected journals should stay as they are.

The two tests do the same two jobs before they check anything. First, each one parses a tree, checks that the result is not null, creates an object named "unit", adds a BehaviourTreeOwner and calls SwitchTree. Second, each one clears bt_test::Journal(), calls Runtime().Step and reads the journal afterwards. Both jobs are written out in full in each test, so the rule that makes a journal belong to a single frame depends on every loop putting the clear and the read in the right places.

The setup copies already differ. The table test wraps SwitchTree in ASSERT_TRUE, while the random selector test calls owner->SwitchTree(tree) and drops the result. SwitchTree returns false when one of the tree's tasks cannot run on the object, and then no tree runs. In the random test such a refusal would surface only inside the loop, as a wrong number of journal entries, which says nothing about the cause.

The fixture is the natural place for both jobs, because it already registers the test tasks and inherits World() and Runtime(). I add RunOnNewUnit, which takes the tree's name and its JSON text and returns the owner, and JournalOfStep, which takes the frame length and returns the entries of that frame. I considered letting the setup helper take a TreeRef that is already parsed, but then each test would keep its own parse and null check, and half of the repetition would remain.

ASSERT macros need a function that returns void, so they cannot be used in a helper that returns the owner. RunOnNewUnit therefore uses EXPECT_NE for the parsed tree and EXPECT_TRUE for the switch, and returns null after either failure. The caller then does ASSERT_NE(owner, nullptr), which leaves the test as before. The two causes stay distinguishable, because each has its own failed expectation. Returning null after a refusal also matters for the table test: GetBlackboard() returns null when there is no current tree, and the loop calls Set through that pointer.

JournalOfStep returns a copy, not a reference to the shared vector. The random test sorts part of its journal, and today it makes a copy of its own for exactly that reason, so a returned reference would bring the hazard back. The table test only reads the entries, so it holds them in a const vector. Copying a few short strings per frame costs nothing that matters here.

Take a tick in the table test whose journal holds "A" and "B". At present the loop indexes bt_test::Journal() directly and appends "A B" to the string, after " | " when tick is above 1. With the helper, entries holds the same two strings and the loop appends the same text. For a frame that leaves no entries, entries is empty and only the separator is added, so the parts keep their places. In the random test, a frame that leaves "B", "A", "C" and "after" gives a local vector with those four strings in that order, both now and with the helper.

The one difference in where a test stops is in the random test when its tree is refused. At present SwitchTree returns false, the test goes on, and the first pass through the loop probably fails on the count of entries. With the helper, EXPECT_TRUE(switched) fails first, the returned owner is null, and the test ends before any frame runs. With a tree that is accepted, the calls happen in the same order as now, with the same 0.5f and 0.1f steps.

The table test also has to destroy its object after each case, and it currently keeps a separate unit pointer for that. Since the helper returns the owner, I pass &owner->GetObject() to engine::Destroy, which selects the SceneObject overload and so still removes the whole object, not just the component. The comments about a fresh owner for each case and about leaving the whole test stay beside the lines they explain. No new case is needed, because the existing table and the random counts already exercise both helpers.

@@ -25,6 +25,25 @@
     // The loader refuses task names that are not registered, so this must happen before a tree is
     // parsed.
     CompositeNodesTest() { bt_test::RegisterTestTasks(); }
+
+    // Loads the tree and gives it to an owner on a new object. A tree that does not load or that
+    // the owner refuses fails the test, and the result is null.
+    engine::BehaviourTreeOwner* RunOnNewUnit(const std::string& treeName, const std::string& text) {
+        const engine::TreeRef tree = engine::BehaviourTreeLoader::ParseText(treeName, text);
+        EXPECT_NE(tree, nullptr);
+        if (tree == nullptr) return nullptr;
+        auto* owner = World().CreateObject("unit")->AddComponent<engine::BehaviourTreeOwner>();
+        const bool switched = owner->SwitchTree(tree);
+        EXPECT_TRUE(switched);
+        return switched ? owner : nullptr;
+    }
+
+    // Steps one frame and returns the entries of that frame alone, as a copy the caller may change.
+    std::vector<std::string> JournalOfStep(float seconds) {
+        bt_test::Journal().clear();
+        Runtime().Step(seconds);
+        return bt_test::Journal();
+    }
 };
 
 // Each case is a small tree ticked once per 0.5 s frame; the journal shows what its tasks did in
@@ -209,34 +228,29 @@
         const std::string text =
             std::string(R"({"blackboard": {"alert": {"type": "bool"}, "p": {"type": "float"}}, "root": )") +
             c.root + "}";
-        const engine::TreeRef tree = engine::BehaviourTreeLoader::ParseText("case", text);
-        // Leaves the whole test, so the cases after a tree that does not load are not run.
-        ASSERT_NE(tree, nullptr);
         // A new object and owner for each case, so that no running node or cooldown carries over
         // from the case before.
-        engine::SceneObject* unit = World().CreateObject("unit");
-        auto* owner = unit->AddComponent<engine::BehaviourTreeOwner>();
-        ASSERT_TRUE(owner->SwitchTree(tree));
+        engine::BehaviourTreeOwner* owner = RunOnNewUnit("case", text);
+        // Leaves the whole test, so the cases after a tree that does not load are not run.
+        ASSERT_NE(owner, nullptr);
         std::string journal;
         for (int tick = 1; tick <= c.ticks; ++tick) {
             if (const auto set = c.setBeforeTick.find(tick); set != c.setBeforeTick.end())
                 owner->GetBlackboard()->Set(set->second.first, set->second.second);
-            // The entries of the previous tick are already in the string, so they can go.
-            bt_test::Journal().clear();
             // One step is one tick. The cooldown case depends on the 0.5 seconds: A runs at 0.5,
             // is held back at 1.0 and runs again at 1.5, when its 1 second has passed.
-            Runtime().Step(0.5f);
+            const std::vector<std::string> entries = JournalOfStep(0.5f);
             // Added even when a tick leaves no entries, so that the parts keep their places.
             if (tick > 1) journal += " | ";
-            for (std::size_t i = 0; i < bt_test::Journal().size(); ++i)
-                journal += (i > 0 ? " " : "") + bt_test::Journal()[i];
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                journal += (i > 0 ? " " : "") + entries[i];
         }
         // Does not stop the test, so the remaining cases still run; the trace above names the one
         // that failed.
         EXPECT_EQ(journal, c.expected);
         // Left in the world, the unit would go on ticking its tree and write into the journal of
         // the next case.
-        engine::Destroy(unit);
+        engine::Destroy(&owner->GetObject());
         // A frame in which no time passes. Whatever it writes to the journal is dropped by the
         // clear before the next case's first tick.
         Runtime().Step(0.0f);
@@ -246,24 +260,20 @@
 TEST_F(CompositeNodesTest, ARandomSelectorTriesEachChildOnceBeforeFailing) {
     // The outer selector reaches "after" only when the random selector has failed, and as A, B and
     // C all fail, that happens in each tick.
-    const engine::TreeRef tree = engine::BehaviourTreeLoader::ParseText("random", R"({"root":
+    engine::BehaviourTreeOwner* owner = RunOnNewUnit("random", R"({"root":
         {"type": "Selector", "children": [
             {"type": "RandomSelector", "weights": [1, 3, 2], "children": [
                 {"type": "Action", "task": "Scripted", "params": {"name": "A", "results": "F"}},
                 {"type": "Action", "task": "Scripted", "params": {"name": "B", "results": "F"}},
                 {"type": "Action", "task": "Scripted", "params": {"name": "C", "results": "F"}}]},
             {"type": "Action", "task": "Scripted", "params": {"name": "after"}}]}})");
-    ASSERT_NE(tree, nullptr);
-    auto* owner = World().CreateObject("unit")->AddComponent<engine::BehaviourTreeOwner>();
-    owner->SwitchTree(tree);
+    ASSERT_NE(owner, nullptr);
     std::map<std::string, int> firsts;
     // The weights 1, 3 and 2 add up to 6, so in 60 ticks A, B and C should come first about 10, 30
     // and 20 times. That is enough for the checks at the end to fail by chance only very rarely.
     for (int i = 0; i < 60; ++i) {
-        bt_test::Journal().clear();
-        Runtime().Step(0.1f);
-        // A copy, so that the sort below does not rearrange the shared journal.
-        auto journal = bt_test::Journal();
+        // Not const, because the sort below rearranges it.
+        std::vector<std::string> journal = JournalOfStep(0.1f);
         // The tasks end in the frame they start and leave one entry each, so a child tried twice
         // or left out changes the count. It has to stop the test, since front, back and end() - 1
         // need entries.
